The analog and alarm records spell the keys that our packs share with other makers' packs twice: once for the other families and once for ours. Someone who renames or moves a key on one side gets no hint that the other side still has the old one, and scripts reading the output would then see two names for one quantity. Please have each shared key written in one place for both kinds of pack. The printed records must stay as they are for every pack. Also correct the comments that say our analog fields come in the order sent, because they do not.

Both record builders have the same shape today. AnalogRecord and AlarmRecord write the opening keys, test IsForeign, and hand another maker's reading to AddFamilyAnalog or AddFamilyAlarm, which adds the remaining keys to the record. Only our own packs reach the rest of the function. The two paths therefore describe largely the same record, each with its own string literals.

The overlap is large. In the analog record, voltage_V, current_A, cells_mV, temps_C, ambient_C, fet_C, remaining_Ah, full_Ah, cycles, soc and soh stand in both paths. In the alarm record, cell_states, temp_states, current_state and voltage_state do. The comment above AddFamilyAnalog states the intention, "today's keys for what our packs send too", but only the author's care keeps it true. The same records feed the single reads, the polling view and the MQTT payload, so a key that drifts on one path reaches every consumer.

The order of the keys already agrees. With board_C left aside, another family's analog record lists the shared keys in exactly the order ours does, and only then come the quantities its family defines, where ours ends with balancing and humidity. The alarm record behaves likewise: discharge_current_state slips in before voltage_state, and the two kinds part only at the status bytes. So one sequence can serve both without moving anything.

What really differs is where a value comes from and whether it is present. Another family's cells are cut to extra.cellCount, and its temperatures sit in a list with a role beside each one. Our packs print the whole fixed array and keep the ambient and MOSFET sensors in members of their own. I put that difference into small functions that return the values to print: PrintedCells, SensorsOf and PrintedTemperatureStates. The record builders then only name the keys.

I consider two other ways. Shared constants for the key names would remove the double spelling but keep two orders to maintain, which is half of the problem. A table of keys with one function pointer per kind of pack would also work, but it needs a writer for nearly every row, and a reader would have to jump between the table and the writers. The existing add lambda already reads like a table, so I keep it and let both kinds of pack go through it.

The presence rule needs care. For our packs, add asks analog.sent(field), so that an answer from older firmware leaves keys out instead of printing zeros. Another family's record does not ask that question at all today, and it must not start to. The condition therefore becomes foreign || analog.sent(field), and foreign readings keep following their own counts and optional values.

Temperatures fit this scheme well, because the Temperatures helper already prints one value as a number, several as an array, and leaves the key out for none. For our packs SensorsOf returns a single ambient or MOSFET value, so ambient_C and fet_C remain plain numbers. For TemperatureRole::Board it returns nothing for our packs, so board_C does not appear. The key temps_C still goes through numbers directly, because it has to be an array even with one sensor and an empty array with none.

SensorsOf compares each sensor's role with the one asked for, and this replaces the byRole array, whose length of 4 has to match the number of roles by hand. The price is that the sensor list is walked once per temperature key, so four times for a record. The list is clamped to kMaxFamilyTemperatures, which is 16, so that cost does not matter beside formatting the record. Within a role the sensors keep the order in which they were sent, as they do now.

For soc and soh I use StateOfCharge and StateOfHealth for both kinds. Their contract covers exactly this: the exact value another family sends, our packs' whole percent, and nothing when the answer did not carry it. The one difference is that our value now passes through the Decimal overload of number instead of the integer one. Decimal's toString is specified as the shortest exact text, so a soc of 95 still prints as 95. This is the spot where I most want a test on our own packs.

As an example, take one of our packs with fieldsSent at 6, which means that the answer ends after the voltage. Today the record prints voltage_V, current_A, cells_mV, temps_C, ambient_C and fet_C, and leaves out everything from remaining_Ah on. Under the new lines add lets the same six through, StateOfCharge and StateOfHealth give nothing, and balancing and humidity fail the sent check. The keys and their order are identical.

Now take a pack of family A with cellCount 3 and three temperatures: a cell sensor at 20, and board sensors at 21.5 and 22. Today cells_mV has three entries, temps_C is [20], board_C is [21.5,22], and ambient_C and fet_C are missing. With the new lines PrintedCells cuts to the same three cells, SensorsOf yields one cell sensor and two board sensors, and the empty ambient and MOSFET lists leave their keys out again. A cellCount of 20 is still cut to 16.

On the alarm side, AddFamilyAlarm shrinks to the part that is really specific to a family, the named status bytes and the cell faults, and I rename it AddFamilyStatus to match. The limit states move into AlarmRecord. I guard discharge_current_state with foreign as well as with the optional itself. The extra part is meant to be empty for our packs, but the present code never looks at it for them, and I keep it that way. A reading whose family is Unknown is not foreign, so it goes on being printed like one of ours.

Two comments are already wrong, apart from this restructuring. The one at the top of the file says that our analog fields appear in the order sent, and the one above add says the same. AnalogField lists the wire order, and there the cells come first and the voltage only sixth, while the record opens with voltage_V and current_A. Consumers get the printed order today, so I correct the comments and leave the order alone.

A test should pin the exact JSON for both kinds of pack, because the whole promise is that nothing printed changes. The family tests already compare the complete analog JSON of foreign readings. Beside them I would want our own pack with a full answer and with a shortened one, checking that soc and soh print as whole numbers and vanish when unsent. For alarms, a foreign reading with a discharge state and one without it would fix the position of that key between current_state and voltage_state.

@@ -1,10 +1,10 @@
 /*
  * Builds the printed records for the live analog and alarm answers. Both start with the pack
- * number and family name. A pack of another family (IsForeign) then takes its keys from the
- * record's extra part through AddFamilyAnalog or AddFamilyAlarm, and our own packs take them from
- * the common members. Analog fields of our packs appear only when the answer carried them, in the
- * order sent. The alarm record ends with the set status bits in four groups, worded through
- * TTextOper.
+ * number and family name. The keys that our packs share with packs of another family (IsForeign)
+ * are then written once for both, with the values taken from the common members or from the
+ * record's extra part. Analog fields of our packs appear only when the answer carried them. Each
+ * record ends with what only one kind of pack sends; for the alarm record of our packs these are
+ * the set status bits in four groups, worded through TTextOper.
  */
 #include "outputs/reading_records.h"
 #include "outputs/family_readings.h"
@@ -62,38 +62,51 @@
         record.numbers(key, values);
 }
 
-// Another maker's reading: today's keys for what our packs send too (cell
-// sensors under temps_C, the ambient and MOSFET sensors under ambient_C and
-// fet_C), new keys only for the rest. Only the cells and sensors the pack
-// has; SOC and SOH only when it sends them.
-void AddFamilyAnalog(OutputRecord& record, const RAnalogData& analog)
-{
+// The cell voltages to print: only the cells another maker's pack counts, the whole array for
+// ours.
+std::vector<std::int64_t> PrintedCells(const RAnalogData& analog)
+{
+    if (!IsForeign(analog.family))
+        return Whole(analog.cellVoltages);
+    // A cell count above kMaxCells is cut to it before it bounds the slice of cellVoltages.
+    const int cells = std::min<int>(analog.extra.cellCount, kMaxCells);
+    return std::vector<std::int64_t>(analog.cellVoltages.begin(), analog.cellVoltages.begin() + cells);
+}
+
+// The temperatures of our own packs' sensors of one role, from the members that hold them.
+std::vector<Decimal> OurSensorsOf(const RAnalogData& analog, TemperatureRole role)
+{
+    switch (role) {
+    case TemperatureRole::CellSensor:
+        return Decimals(analog.cellTemperatures);
+    case TemperatureRole::Ambient:
+        return {analog.ambientTemperature};
+    case TemperatureRole::Mosfet:
+        return {analog.fetTemperature};
+    case TemperatureRole::Board:
+        break;   // our packs send none
+    }
+    return {};
+}
+
+// The temperatures of one role for either kind of pack. Another maker's sensors come from the
+// extra part, only those the pack counts and in the order it sent them.
+std::vector<Decimal> SensorsOf(const RAnalogData& analog, TemperatureRole role)
+{
+    if (!IsForeign(analog.family))
+        return OurSensorsOf(analog, role);
     const RFamilyAnalog& extra = analog.extra;
-    record.number(QStringLiteral("voltage_V"), analog.totalVoltage)
-        .number(QStringLiteral("current_A"), analog.current);
-    // A cell count above kMaxCells is cut to it before it bounds the slice of cellVoltages.
-    const int cells = std::min<int>(extra.cellCount, kMaxCells);
-    record.numbers(QStringLiteral("cells_mV"), std::vector<std::int64_t>(analog.cellVoltages.begin(),
-                                                                          analog.cellVoltages.begin() + cells));
-    // One list per temperature role, indexed by the role's value; within a role the sensors keep
-    // the order the pack sent them.
-    std::vector<Decimal> byRole[4];
+    std::vector<Decimal> values;
     const int temperatures = std::min<int>(extra.temperatureCount, kMaxFamilyTemperatures);
     for (int k = 0; k < temperatures; ++k)
-        byRole[std::size_t(extra.temperatureRoles[std::size_t(k)])].push_back(extra.temperatures[std::size_t(k)]);
-    // Unlike the other roles, temps_C always goes through numbers: it is an array even with one
-    // sensor, and an empty one with none, as it is for our packs.
-    record.numbers(QStringLiteral("temps_C"), byRole[std::size_t(TemperatureRole::CellSensor)]);
-    Temperatures(record, QStringLiteral("board_C"), byRole[std::size_t(TemperatureRole::Board)]);
-    Temperatures(record, QStringLiteral("ambient_C"), byRole[std::size_t(TemperatureRole::Ambient)]);
-    Temperatures(record, QStringLiteral("fet_C"), byRole[std::size_t(TemperatureRole::Mosfet)]);
-    record.number(QStringLiteral("remaining_Ah"), analog.remainingCapacity)
-        .number(QStringLiteral("full_Ah"), analog.fullCapacity)
-        .number(QStringLiteral("cycles"), analog.cycleCount);
-    if (const std::optional<Decimal> soc = StateOfCharge(analog))
-        record.number(QStringLiteral("soc"), *soc);
-    if (const std::optional<Decimal> soh = StateOfHealth(analog))
-        record.number(QStringLiteral("soh"), *soh);
+        if (extra.temperatureRoles[std::size_t(k)] == role)
+            values.push_back(extra.temperatures[std::size_t(k)]);
+    return values;
+}
+
+// The quantities that only other makers' packs send, under keys of their own.
+void AddFamilyQuantities(OutputRecord& record, const RFamilyAnalog& extra)
+{
     // Each quantity the family defines adds its own key, and only when its value function finds a
     // value in the extra part.
     for (const RFamilyQuantity& quantity : FamilyQuantities())
@@ -101,25 +114,24 @@
             record.number(QString::fromLatin1(quantity.key), *value);
 }
 
-// Another maker's limit and status bytes. The status bytes go by the names
-// of their family: our status-bit names would show alarms the pack never
-// raised.
-void AddFamilyAlarm(OutputRecord& record, const RAlarmData& alarm)
-{
+// The temperature states to print, the whole array for our packs.
+std::vector<std::int64_t> PrintedTemperatureStates(const RAlarmData& alarm)
+{
+    if (!IsForeign(alarm.family))
+        return Whole(alarm.temperatureStates);
     const RFamilyAlarm& extra = alarm.extra;
     // The same clamp as on the analog side, so a temperature state is printed only for each sensor
     // the pack counts.
     const int temperatures = std::min<int>(extra.temperatureCount, kMaxFamilyTemperatures);
-    // cell_states prints the whole fixed array; it is not cut to the cell count the way cells_mV
-    // is.
-    record.numbers(QStringLiteral("cell_states"), Whole(alarm.cellStates))
-        .numbers(QStringLiteral("temp_states"), std::vector<std::int64_t>(extra.temperatureStates.begin(),
-                                                                           extra.temperatureStates.begin() + temperatures))
-        .number(QStringLiteral("current_state"), alarm.currentState);
-    // Only families that send a separate discharge current state print this key.
-    if (extra.dischargeCurrentState)
-        record.number(QStringLiteral("discharge_current_state"), *extra.dischargeCurrentState);
-    record.number(QStringLiteral("voltage_state"), alarm.voltageState);
+    return std::vector<std::int64_t>(extra.temperatureStates.begin(), extra.temperatureStates.begin() + temperatures);
+}
+
+// Another maker's status bytes and cell faults. The status bytes go by the
+// names of their family: our status-bit names would show alarms the pack
+// never raised.
+void AddFamilyStatus(OutputRecord& record, const RAlarmData& alarm)
+{
+    const RFamilyAlarm& extra = alarm.extra;
     const std::span<const std::string_view> names = FamilyStatusNames(alarm.family);
     // The smallest of the three, so no byte is printed without a name and neither the names nor
     // the bytes are read past their bound.
@@ -151,30 +163,40 @@
     record.number(QStringLiteral("pack"), analog.packNumber)
         .text(QStringLiteral("family"), FamilyName(analog.family))
         .text(QStringLiteral("time"), LocalTime(analog.time));
-    // Foreign packs return here: their keys follow the family's own counts and optional values,
-    // not the sent-field check below.
-    if (IsForeign(analog.family)) {
-        AddFamilyAnalog(record, analog);
-        return record;
-    }
-    // Fields in the order the pack sends them; an answer that ended early
-    // leaves out what it did not carry (older firmware), instead of zeros.
+    // The keys both kinds of pack share, in the order printed (the packs send
+    // the cells first). An answer of ours that ended early leaves out what it
+    // did not carry (older firmware), instead of zeros; another family's
+    // record follows its own counts and optional values, not the sent check.
     using F = AnalogField;
+    using Role = TemperatureRole;
+    const bool foreign = IsForeign(analog.family);
     const auto add = [&](F field, const auto& put) {
-        if (analog.sent(field))
+        if (foreign || analog.sent(field))
             put();
     };
     add(F::Voltage, [&] { record.number(QStringLiteral("voltage_V"), analog.totalVoltage); });
     add(F::Current, [&] { record.number(QStringLiteral("current_A"), analog.current); });
-    add(F::Cells, [&] { record.numbers(QStringLiteral("cells_mV"), Whole(analog.cellVoltages)); });
-    add(F::CellTemperatures, [&] { record.numbers(QStringLiteral("temps_C"), Decimals(analog.cellTemperatures)); });
-    add(F::Ambient, [&] { record.number(QStringLiteral("ambient_C"), analog.ambientTemperature); });
-    add(F::Fet, [&] { record.number(QStringLiteral("fet_C"), analog.fetTemperature); });
+    add(F::Cells, [&] { record.numbers(QStringLiteral("cells_mV"), PrintedCells(analog)); });
+    // Unlike the other temperature keys, temps_C always goes through numbers: it is an array even
+    // with one sensor, and an empty one with none.
+    add(F::CellTemperatures, [&] { record.numbers(QStringLiteral("temps_C"), SensorsOf(analog, Role::CellSensor)); });
+    // No AnalogField stands for a board sensor: our packs have none, which leaves the key out.
+    Temperatures(record, QStringLiteral("board_C"), SensorsOf(analog, Role::Board));
+    add(F::Ambient, [&] { Temperatures(record, QStringLiteral("ambient_C"), SensorsOf(analog, Role::Ambient)); });
+    add(F::Fet, [&] { Temperatures(record, QStringLiteral("fet_C"), SensorsOf(analog, Role::Mosfet)); });
     add(F::Remaining, [&] { record.number(QStringLiteral("remaining_Ah"), analog.remainingCapacity); });
     add(F::FullCapacity, [&] { record.number(QStringLiteral("full_Ah"), analog.fullCapacity); });
     add(F::Cycles, [&] { record.number(QStringLiteral("cycles"), analog.cycleCount); });
-    add(F::Soc, [&] { record.number(QStringLiteral("soc"), analog.soc); });
-    add(F::Soh, [&] { record.number(QStringLiteral("soh"), analog.soh); });
+    // These two give nothing when the answer did not carry the value, for either kind of pack.
+    if (const std::optional<Decimal> soc = StateOfCharge(analog))
+        record.number(QStringLiteral("soc"), *soc);
+    if (const std::optional<Decimal> soh = StateOfHealth(analog))
+        record.number(QStringLiteral("soh"), *soh);
+    // From here on the two kinds of pack have no key in common.
+    if (foreign) {
+        AddFamilyQuantities(record, analog.extra);
+        return record;
+    }
     add(F::Balancing, [&] { record.numbers(QStringLiteral("balancing"), Whole(analog.balancing)); });
     add(F::Humidity, [&] { record.number(QStringLiteral("humidity"), analog.humidity); });
     return record;
@@ -185,15 +207,22 @@
 {
     OutputRecord record(QStringLiteral("alarm"));
     record.number(QStringLiteral("pack"), alarm.packNumber).text(QStringLiteral("family"), FamilyName(alarm.family));
-    if (IsForeign(alarm.family)) {
-        AddFamilyAlarm(record, alarm);
+    // The limit states both kinds of pack send. cell_states prints the whole fixed array; it is
+    // not cut to a cell count the way another family's cells_mV is.
+    const bool foreign = IsForeign(alarm.family);
+    record.numbers(QStringLiteral("cell_states"), Whole(alarm.cellStates))
+        .numbers(QStringLiteral("temp_states"), PrintedTemperatureStates(alarm))
+        .number(QStringLiteral("current_state"), alarm.currentState);
+    // Only families that send a separate discharge current state print this key.
+    if (foreign && alarm.extra.dischargeCurrentState)
+        record.number(QStringLiteral("discharge_current_state"), *alarm.extra.dischargeCurrentState);
+    record.number(QStringLiteral("voltage_state"), alarm.voltageState);
+    // The status bytes mean something else in each family, so the two kinds part here.
+    if (foreign) {
+        AddFamilyStatus(record, alarm);
         return record;
     }
-    record.numbers(QStringLiteral("cell_states"), Whole(alarm.cellStates))
-        .numbers(QStringLiteral("temp_states"), Whole(alarm.temperatureStates))
-        .number(QStringLiteral("current_state"), alarm.currentState)
-        .number(QStringLiteral("voltage_state"), alarm.voltageState)
-        .numbers(QStringLiteral("status"), Whole(alarm.status))
+    record.numbers(QStringLiteral("status"), Whole(alarm.status))
         .number(QStringLiteral("short_circuit"), alarm.shortCircuit);
     // The bits that are set, grouped as the alarm panel groups them, in the
     // chosen language.
